The rules in nestcheck's SARIF log say very little. Each one has an id, a name, a one-line description and a level. Somebody who opens an alert in a code-scanning service therefore cannot learn there what the error means in practice, what code causes it or how to put it right. Nor do they learn that a bracket which is meant as it stands can be marked to be ignored. Please have each listed rule carry SARIF help covering these points, with a short example, as plain text and as Markdown. Results, notifications and the existing rule members should stay as they are.

The loop in write_sarif builds one object per fault kind. Its last members are a shortDescription, filled from r.description, and a defaultConfiguration whose level is error, and then the object closes. That is all a viewer can show about a rule. The description is a single line, which suits a list of rules but not a person who has just opened an alert and wants to know what to do.

SARIF has a place for this: a rule object may hold a help member, which is a message with a text and optionally a markdown form. Code-scanning services show it beside the alert. So the need fits the format as it is, and no consumer has to learn a member of our own invention.

The first question is where the wording lives. The fault_rule struct from messages.h holds id, name and description for every output format, and a fourth field there would be the obvious alternative. But help is used by the SARIF log alone, and a field there would mean changing the header and the definitions behind rule_of. I prefer to keep the wording next to the code that writes it, in the anonymous namespace, so that the shared struct stays as small as it is.

The second question is how to attach wording to a kind. An array indexed by the kind's number would work, but it would silently depend on the order of the enum. A switch in help_of names each kind beside its text, and compilers commonly warn when an enumerator has no case. After the switch, help_of returns an empty rule_help, and append_help writes nothing for that, so a kind without wording gets no help member instead of an empty one.

The fault_kind enum has seven values: three for brackets and four for strings, character constants, raw strings and comments that the text does not end. The every_fault_kind array in messages.h names the three bracket kinds, so those are the rules that get help in the log. I still write wording for the other four, because the switch is then complete, and the help is ready should those kinds be listed as rules.

Each help has the same parts: what the error means, an example, and a remedy. I keep them as separate fields of rule_help and let help_text join them. The alternative is two finished strings per kind, one plain and one Markdown, but then every correction has to be made twice, and sooner or later the two forms disagree. With one set of fields, only the framing differs between the two forms.

That framing is small. In Markdown the example stands in a fenced block marked cpp, and the marker words stand in backquotes. In plain text the example is indented by four columns, and the marker words stand in double quotes. For this to be safe, the prose must not contain characters that Markdown would interpret, so it says "opening bracket" and "closing bracket" in words and leaves the symbols to the example. The comment on rule_help states that condition for whoever edits the wording next.

The bracket kinds need one more paragraph. brackets.h declares ignore_marker, the words "nestcheck: ignore", as a comment that takes its line's brackets out of the pairing, or those of the whole definition on a #define line. This is exactly what a reader with a deliberate odd bracket needs to know. I take the words from ignore_marker instead of repeating them, so the help follows if they ever change. For that I include brackets.h directly, although blame.h already brings it in, since the file now uses a name from it.

The marker paragraph must not appear for the four literal and comment kinds. The marker is documented as acting on brackets, and offering it for a missing quote would send people down a wrong path. The of_bracket field makes that distinction explicit in each entry, which is easier to check than a comparison on the enum's order.

Take the rule for fault_kind::no_match as an example. Today its object ends with "defaultConfiguration":{"level":"error"}} and the next rule follows. With the change, the inner object closes with one brace, then comes ,"help":{"text":"A closing bracket has no opening bracket of its kind left to close…","markdown":"…"} and only then the brace that closes the rule. The members before it keep their order and content, so a consumer that reads only those gets what it gets now.

The same rule shows the difference between the two forms. Its example is a function f whose body is closed, with a second closing brace on the next line. The plain text has the line "        return 0;", the example's own four blanks after the four added ones. The Markdown form has "    return 0;" between the fences. Both end with the remedy and the paragraph on the marker, where the plain text reads "nestcheck: ignore" in double quotes.

The help contains line feeds and double quotes, so it has to go through append_json and must not be appended raw. The description and the name in the same loop already go that way. I expect append_json to escape control characters as well as quotes, as it has to cope with arbitrary file names, but a test should confirm that a line feed inside the help comes out escaped.

The cost is a few kilobytes in each log. main.cpp calls write_sarif with the one log of the run, so the help is written once per run, however many files or results there are. The rules are written even when there are no results, and the help comes with them. That seems right to me, because the list of rules describes the tool and not the run. The comment at the head of the file says what write_sarif puts around the results, so I mention the help there too.

A test should write a log with no results, parse it as JSON, and check that each rule has a non-empty help.text and help.markdown and that both contain the marker words. It should also check that id, name, shortDescription and defaultConfiguration are still there. Separately, the three bracket examples deserve a run through find_faults, so that each gets the error it is meant to illustrate. I chose them to be unambiguous, but the one for closes_other, total = sum(a[i)]);, depends on how the blame weighs its readings, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the log as JSON text, piece by piece, with no tree in between. Results and notifications
  * gather in a sarif_log as comma-separated objects without enclosing brackets, so that two logs'
- * results join by appending. write_sarif then puts the document's head, the rules and the closing
- * brackets around them; it comes after the last add or join, as it writes what the log holds at
- * that moment.
+ * results join by appending. write_sarif then puts the document's head, the rules with their help
+ * and the closing brackets around them; it comes after the last add or join, as it writes what the
+ * log holds at that moment.
  */
 #include "sarif.h"
 
+#include "brackets.h"
 #include "messages.h"
 
 namespace {
@@ -68,6 +69,72 @@
     to.push_back('"');
 }
 
+// What the log tells of a rule beyond its one-line description. Plain text and Markdown are both
+// made of it, so the prose holds no character that Markdown reads as its own; brackets and quotes
+// are named in words there and shown in the example.
+struct rule_help {
+    std::string_view meaning;
+    std::string_view example; // code that gets the error, without a last line feed
+    std::string_view remedy;
+    bool of_bracket = false; // the ignore marker applies
+};
+
+// Empty for a kind that has none.
+rule_help help_of(fault_kind k)
+{
+    switch (k) {
+    case fault_kind::never_closed:
+        return {"An opening bracket has no closing bracket: the text, or the block around it, ends while "
+                "it is still open.",
+                "int f(void)\n"
+                "{\n"
+                "    if (ready) {\n"
+                "        go();\n"
+                "}",
+                "Add the missing closing bracket. The notes on the error, where there are any, help to find "
+                "its place.",
+                true};
+    case fault_kind::no_match:
+        return {"A closing bracket has no opening bracket of its kind left to close: it is one too many, "
+                "or its opening bracket was lost further up.",
+                "int f(void)\n"
+                "{\n"
+                "    return 0;\n"
+                "}\n"
+                "}",
+                "Remove the closing bracket, or restore the opening bracket that it was meant to close.",
+                true};
+    case fault_kind::closes_other:
+        return {"A closing bracket meets an opening bracket of another kind, while one of its own kind is "
+                "open further out.",
+                "total = sum(a[i)]);",
+                "Close the inner bracket first: move or remove the closing bracket, or correct whichever of "
+                "the two is of the wrong kind.",
+                true};
+    case fault_kind::unterminated_string:
+        return {"A string has no closing quote.", "puts(\"done);",
+                "Add the closing double quote. A double quote that belongs to the string needs a backslash "
+                "before it.",
+                false};
+    case fault_kind::unterminated_character:
+        return {"A character constant has no closing quote.", "char c = 'x;",
+                "Add the closing single quote. A single quote that is the character itself needs a "
+                "backslash before it.",
+                false};
+    case fault_kind::unterminated_raw_string:
+        return {"A raw string has no end: a closing parenthesis, the delimiter that it began with and a "
+                "double quote.",
+                "auto s = R\"x(text)\";", "End the raw string with the same delimiter that it began with.",
+                false};
+    case fault_kind::unterminated_comment:
+        return {"A block comment has no end, so that the code after its start counts as comment.",
+                "/* the next function\n"
+                "int f(void);",
+                "Close the comment where it was meant to end.", false};
+    }
+    return {};
+}
+
 void append_location(std::string& to, const bracket_text& text, const text_place& at, std::string_view name)
 {
     const written_place p = place_of_line(text, at.line, name);
@@ -80,6 +147,53 @@
         .append(",\"startColumn\":")
         .append(std::to_string(at.code_point_column))
         .append("}}}");
+}
+
+void append_indented(std::string& to, std::string_view lines)
+{
+    static const char indent[] = "    ";
+    to.append(indent);
+    for (const char c : lines) {
+        to.push_back(c);
+        if (c == '\n')
+            to.append(indent);
+    }
+}
+
+// The whole help, as Markdown or as plain text; the two differ only in how they set off code.
+std::string help_text(const rule_help& h, bool markdown)
+{
+    std::string s(h.meaning);
+    s.append("\n\nFor example:\n\n");
+    if (markdown)
+        s.append("```cpp\n").append(h.example).append("\n```");
+    else
+        append_indented(s, h.example);
+    s.append("\n\n").append(h.remedy);
+    if (h.of_bracket) {
+        const char quote = markdown ? '`' : '"';
+        s.append("\n\nWhere the brackets of a line are meant as they stand, a comment on that line that "
+                 "begins with ");
+        s.push_back(quote);
+        s.append(ignore_marker);
+        s.push_back(quote);
+        s.append(" takes them out of the pairing; on a #define line, those of the whole definition.");
+    }
+    return s;
+}
+
+// The help of a rule as one more member of its object, comma first; nothing for a kind without
+// help.
+void append_help(std::string& to, fault_kind k)
+{
+    const rule_help h = help_of(k);
+    if (h.meaning.empty())
+        return;
+    to.append(",\"help\":{\"text\":");
+    append_json(to, help_text(h, false));
+    to.append(",\"markdown\":");
+    append_json(to, help_text(h, true));
+    to.push_back('}');
 }
 
 } // namespace
@@ -194,7 +308,9 @@
         append_json(doc, r.name);
         doc.append(",\"shortDescription\":{\"text\":");
         append_json(doc, r.description);
-        doc.append("},\"defaultConfiguration\":{\"level\":\"error\"}}");
+        doc.append("},\"defaultConfiguration\":{\"level\":\"error\"}");
+        append_help(doc, k);
+        doc.push_back('}');
     }
     doc.append("]}},\"columnKind\":\"unicodeCodePoints\",\"invocations\":[{\"executionSuccessful\":")
         .append(log.trouble ? "false" : "true")
